The file-command tests say too little about what a save leaves on disk. `dirtyCheckAnswers` compares only EXAMPLE.HX4, although a save writes the customer record to EXAMPLE.KVT as well. `saveAsCopiesTheFamilyOfFiles` claims that the original stays as it was but checks only that EXAMPLE.HX4 exists. Please make both tests check the contents of the data file and the common file. Also add cases for a plain Save followed by reopening, for Save As when a linked tool file is missing, and for a Save whose common file cannot be written. A half-finished save loses user data, so the tests should catch it.

An analysis is stored in two files, the data file EXAMPLE.HX4 and the common file EXAMPLE.KVT, and a save has to bring both to the same state. `dirtyCheckAnswers` reads only the first. Its comment says that the customer data goes to the .HX4 file and that the .KVT is therefore not compared. That is only half right: in this program the customer record is written to the common file too, so the comment steers the reader away from a file that the save also changes.

The "yes saves" row shows the gap. The test sets `Parms().Customer.Name` to "Changed Name" and answers Yes. Suppose the save writes EXAMPLE.HX4 and then leaves EXAMPLE.KVT alone. Under the present lines `after != before` is true, `saved` is true, the bytes contain "Name=Changed Name", and the row passes. With the new lines the comparison of the common file gives false where `saved` is true, so the row fails, as it should.

The "no discards" row has the opposite gap. If answering No wrote the common file by mistake, EXAMPLE.HX4 would still match its earlier bytes and the present row would pass. Comparing EXAMPLE.KVT with `saved` as well makes the same expectation cover both files, for all three answers.

`saveAsCopiesTheFamilyOfFiles` has a similar weakness. Its closing comment says the original stays as it was, but the check below it only asks whether EXAMPLE.HX4 exists. A Save As that wrote the changed figures into EXAMPLE.HX4 before copying would satisfy that check. I take the bytes of both originals after the example is opened and compare them once Save As has run. I keep the existence check, since nothing is gained by dropping it.

For that comparison to mean anything, the document has to differ from what is on disk. At present the test only calls `MarkChanged()`, which raises the flag but changes no value. I therefore set the customer name before the save. The test can then ask two questions: whether the new name is in the renamed data file and common file, and whether it stayed out of the originals. The other tool's file only has to be copied, so I compare Renamed.PLN with EXAMPLE.PLN byte for byte.

Reading a file as bytes is already written out twice as a lambda in `dirtyCheckAnswers`, and the new checks would multiply that. One helper, `contents`, replaces both lambdas. It returns an empty array when the file cannot be opened, which creates a trap: two failed readings would compare equal. So each test that compares bytes against an earlier reading first verifies that the earlier reading is not empty.

For the stored name in the common file I do not search for the text "Name=Changed Name". An edit through the profile routines changes an existing line, and I have not checked how the shipped common file writes that line. Asking `IniGetString` for the "Company" section and the "Name" key avoids depending on the spacing. Those routines keep a cache, however, and a cached value would not prove that anything reached the disk. `storedCustomerName` therefore calls `IniClearCache` before it reads. The existing byte search in the data file stays as it is.

A plain Save of a titled analysis deserves its own case, because it should run without a file dialog and without a message. The new test saves a changed name, checks that `saveRequests` and the recorded texts are empty, and finds "Changed Name" in both files. It then closes the analysis, which should ask nothing because the document is clean, and opens the example again.

The reopening step needs care, because `Parms()` is a program-wide set. If the name were still in memory from before the close, a reopening that read nothing would look correct. The test therefore puts "Not Stored" into the record after the window is gone. If "Changed Name" comes back, it must have been read from the files.

Save As also treats the links in the common file according to whether their targets exist. The present test covers a linked file that is there. The other branch is a link to a file that is missing, for which the program's documented behaviour is to remove the section from the copy. The new case writes a link to GONE.PLN, saves as Renamed.KVT and expects no message, no Renamed.PLN and no such section in the new common file. It also checks that the analysis's own link reads Renamed.HX4 and that the source common file still names GONE.PLN, so removing too much is caught as well.

The failing Save matters most for user data. The data file is written before the common file, and when the second write fails the old data file is meant to be put back. To provoke exactly that, the common file must refuse writing while its directory stays writable. Making the whole directory immutable, as `saveAsIntoAReadOnlyDirectorySavesNothing` does, would also stop the data file and never reach the interesting step. So the new test sets the immutable flag on EXAMPLE.KVT alone.

In that case I expect the handler to return false and one message that starts with "Could not save file: " and the path of EXAMPLE.KVT. Both files should hold their earlier bytes, the document should still be marked changed, and "Changed Name" should still be in memory so that the user can try again. I compare only the start of the message, because the system's reason follows the path and the exact text is already pinned by the read-only directory test. If the program wrote EXAMPLE.HX4 and did not restore it, the byte comparison of the data file would fail.

The immutable flag has to be lifted even when a check returns early, otherwise the scratch directory cannot be deleted. The read-only test solves this with a local struct whose destructor runs `chattr -i`. A second test needs the same protection, so I move it into a small guard type that sets the flag in its constructor and lifts it in its destructor. It records whether setting the flag succeeded, and each test verifies that before going on, which keeps the present check that `chattr` returned 0.

I considered making the common file fail by putting a directory in its place. That would disturb reading as well as writing, since the save edits an existing profile, and the failure could then come from a different step. The immutable flag leaves the file readable and blocks only its replacement. It does need `chattr` to work where the tests run, but the read-only directory test already depends on that.

@@ -19,6 +19,25 @@
 using namespace quillon;
 using namespace quillon::test;
 
+// Holds a file or directory immutable while it lives, which makes it read-only even for the
+// superuser the tests run as. A failed check returns from the test at once; the destructor still
+// lifts the flag then, before cleanup runs, because otherwise the scratch directory could not be
+// deleted.
+struct ImmutablePath {
+    explicit ImmutablePath(const QString& p) : path(p), set(chattr(QStringLiteral("+i")) == 0) {}
+    ~ImmutablePath() {
+        if (set) chattr(QStringLiteral("-i"));
+    }
+    Q_DISABLE_COPY(ImmutablePath)
+
+    int chattr(const QString& flag) const {
+        return QProcess::execute(QStringLiteral("chattr"), {flag, path});
+    }
+
+    const QString path;
+    const bool set;  // false when the flag could not be set: the test cannot go on
+};
+
 // Runs the file commands through mnuFileItemHandler and DirtyCheck, then compares the global
 // document state, the texts on the frame, the recorded dialogs and messages, and the files on
 // disk. Answers are queued beforehand: paths go into f.dialogs, message results into f.responder,
@@ -37,6 +56,22 @@
     void openExample() {
         f.dialogs->openAnswers << f.path(QStringLiteral("EXAMPLE.KVT"));
         mnuFileItemHandler(Item::FileOpen);
+    }
+
+    // The bytes of a file in the scratch directory, read without the profile routines and so past
+    // their cache. Empty when the file cannot be read, so a test that compares two readings first
+    // checks that the earlier one holds something.
+    QByteArray contents(const QString& name) const {
+        QFile file(f.path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The customer name a profile file holds on disk. The cache is cleared first, because a cached
+    // value would not show that the file was written.
+    QString storedCustomerName(const QString& name) const {
+        IniClearCache();
+        return IniGetString(QStringLiteral("Company"), QStringLiteral("Name"), QString(),
+                            f.path(name));
     }
 
 private Q_SLOTS:
@@ -134,14 +169,12 @@
         QFETCH(bool, dirtyAfter);
         QFETCH(bool, saved);
         openExample();
-        const QString data = f.path(QStringLiteral("EXAMPLE.HX4"));
-        // The customer data goes to the .HX4 file, so that one is compared and not the .KVT. The
-        // lambda's scope closes the file before DirtyCheck may write to it.
-        const QByteArray before = [&] {
-            QFile d(data);
-            d.open(QIODevice::ReadOnly);
-            return d.readAll();
-        }();
+        // The customer record is stored in the data file and in the common file, so a Yes has to
+        // reach both and the other answers neither.
+        const QByteArray dataBefore = contents(QStringLiteral("EXAMPLE.HX4"));
+        const QByteArray commonBefore = contents(QStringLiteral("EXAMPLE.KVT"));
+        QVERIFY(!dataBefore.isEmpty());
+        QVERIFY(!commonBefore.isEmpty());
         // The value is changed before the question so that a Yes has different bytes to write;
         // MarkChanged raises the flag that leads to the question.
         Parms().Customer.Name = QStringLiteral("Changed Name");
@@ -153,15 +186,16 @@
                  QStringLiteral("EXAMPLE.KVT has been changed, would you like to save?"));
         QCOMPARE(f.responder->styles.value(0), MsgStyle::Question + MsgStyle::YesNoCancel);
         QCOMPARE(IsDirty(), dirtyAfter);
-        const QByteArray after = [&] {
-            QFile d(data);
-            d.open(QIODevice::ReadOnly);
-            return d.readAll();
-        }();
-        QCOMPARE(after != before, saved);
+        const QByteArray dataAfter = contents(QStringLiteral("EXAMPLE.HX4"));
+        QCOMPARE(dataAfter != dataBefore, saved);
+        QCOMPARE(contents(QStringLiteral("EXAMPLE.KVT")) != commonBefore, saved);
         // Different bytes alone could come from any rewrite; this shows that the changed value
-        // itself reached the disk.
-        if (saved) QVERIFY(after.contains("Name=Changed Name"));
+        // itself reached the disk, in both files.
+        if (saved) {
+            QVERIFY(dataAfter.contains("Name=Changed Name"));
+            QCOMPARE(storedCustomerName(QStringLiteral("EXAMPLE.KVT")),
+                     QStringLiteral("Changed Name"));
+        }
     }
 
     // With nothing changed DirtyCheck returns 0 and shows no message, so no answer needs to be
@@ -191,6 +225,30 @@
         QCOMPARE(Doc().programMode, ProgramMode::None);
         QVERIFY(Doc().commonFile.isEmpty());
         QCOMPARE(f.frame->fileNameText(), QString());
+    }
+
+    void saveWritesBothFilesAndReopeningReadsThem() {
+        openExample();
+        Parms().Customer.Name = QStringLiteral("Changed Name");
+        MarkChanged();
+        QVERIFY(mnuFileItemHandler(Item::FileSave));
+        // A titled analysis has its files already, so Save asks for no name.
+        QVERIFY(f.dialogs->saveRequests.isEmpty());
+        QVERIFY(!IsDirty());
+        QCOMPARE(storedCustomerName(QStringLiteral("EXAMPLE.HX4")), QStringLiteral("Changed Name"));
+        QCOMPARE(storedCustomerName(QStringLiteral("EXAMPLE.KVT")), QStringLiteral("Changed Name"));
+        // The document is unchanged after the save, so closing it asks nothing.
+        mnuFileItemHandler(Item::FileClose);
+        QTRY_VERIFY(!TheAnalysisWindow());
+        // The parameter set outlives the window. A name that is in neither file makes sure that
+        // the one found after reopening was read and not left over.
+        Parms().Customer.Name = QStringLiteral("Not Stored");
+        openExample();
+        QVERIFY(Doc().analysisWindowOpen);
+        QCOMPARE(Parms().Customer.Name, QStringLiteral("Changed Name"));
+        QVERIFY(!IsDirty());
+        QVERIFY2(f.responder->texts.isEmpty(),
+                 qPrintable(f.responder->texts.join(QLatin1Char('\n'))));
     }
 
     void saveOfAnUntitledAnalysisCancelledStaysUntitled() {
@@ -256,6 +314,12 @@
         openExample();
         QDir(f.dir->path()).mkdir(QStringLiteral("copy"));
         const QString target = f.path(QStringLiteral("copy/Renamed.KVT"));
+        const QByteArray dataBefore = contents(QStringLiteral("EXAMPLE.HX4"));
+        const QByteArray commonBefore = contents(QStringLiteral("EXAMPLE.KVT"));
+        QVERIFY(!dataBefore.isEmpty());
+        QVERIFY(!commonBefore.isEmpty());
+        // A changed value tells the new files from the originals.
+        Parms().Customer.Name = QStringLiteral("Changed Name");
         f.dialogs->saveAnswers << target;
         MarkChanged();
         mnuFileItemHandler(Item::FileSaveAs);
@@ -277,8 +341,39 @@
         QVERIFY(!Doc().untitled);
         QVERIFY(!IsDirty());
         QCOMPARE(f.frame->fileNameText(), QStringLiteral("renamed.kvt"));
-        // The original stays as it was.
+        // The change is in the new files, and the other tool's file is a plain copy.
+        QCOMPARE(storedCustomerName(QStringLiteral("copy/Renamed.HX4")),
+                 QStringLiteral("Changed Name"));
+        QCOMPARE(storedCustomerName(QStringLiteral("copy/Renamed.KVT")),
+                 QStringLiteral("Changed Name"));
+        QCOMPARE(contents(QStringLiteral("copy/Renamed.PLN")),
+                 contents(QStringLiteral("EXAMPLE.PLN")));
+        // The originals stay as they were, byte for byte.
+        QCOMPARE(contents(QStringLiteral("EXAMPLE.HX4")), dataBefore);
+        QCOMPARE(contents(QStringLiteral("EXAMPLE.KVT")), commonBefore);
         QVERIFY(QFileInfo::exists(f.path(QStringLiteral("EXAMPLE.HX4"))));
+    }
+
+    void saveAsDropsTheLinkToAMissingFile() {
+        const QString source = f.path(QStringLiteral("EXAMPLE.KVT"));
+        // The common file names another tool's data file that is not there.
+        QVERIFY(IniWriteString(QStringLiteral("PELNA"), QStringLiteral("File"),
+                               QStringLiteral("GONE.PLN"), source));
+        openExample();
+        const QString target = f.path(QStringLiteral("Renamed.KVT"));
+        f.dialogs->saveAnswers << target;
+        QVERIFY(mnuFileItemHandler(Item::FileSaveAs));
+        QVERIFY2(f.responder->texts.isEmpty(),
+                 qPrintable(f.responder->texts.join(QLatin1Char('\n'))));
+        QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("Renamed.PLN"))));
+        // The whole section is gone from the copy, while the analysis's own link is kept.
+        IniClearCache();
+        QVERIFY(!IniGetSectionNames(target).contains(QStringLiteral("PELNA"), Qt::CaseInsensitive));
+        QCOMPARE(IniGetString(QStringLiteral("TIVA"), QStringLiteral("File"), QString(), target),
+                 QStringLiteral("Renamed.HX4"));
+        // The original common file keeps its link.
+        QCOMPARE(IniGetString(QStringLiteral("PELNA"), QStringLiteral("File"), QString(), source),
+                 QStringLiteral("GONE.PLN"));
     }
 
     void printSetupIsTheCommonDialog() {
@@ -289,18 +384,37 @@
         QVERIFY(MenuCommandAvailable(MenuKind::File, Item::FilePrint));
     }
 
+    // The data file is written before the common file. When the common file then fails, the data
+    // file must not be left with the new figures beside an old common file.
+    void saveWhoseCommonFileFailsKeepsTheOldFiles() {
+        openExample();
+        const QByteArray dataBefore = contents(QStringLiteral("EXAMPLE.HX4"));
+        const QByteArray commonBefore = contents(QStringLiteral("EXAMPLE.KVT"));
+        QVERIFY(!dataBefore.isEmpty());
+        QVERIFY(!commonBefore.isEmpty());
+        Parms().Customer.Name = QStringLiteral("Changed Name");
+        MarkChanged();
+        // Only the common file is locked; the directory and the data file stay writable.
+        const ImmutablePath locked(f.path(QStringLiteral("EXAMPLE.KVT")));
+        QVERIFY(locked.set);
+        QVERIFY(!mnuFileItemHandler(Item::FileSave));
+        QCOMPARE(f.responder->texts.size(), 1);
+        QVERIFY2(f.responder->texts[0].startsWith(QStringLiteral("Could not save file: ") +
+                                                  locked.path),
+                 qPrintable(f.responder->texts[0]));
+        QCOMPARE(contents(QStringLiteral("EXAMPLE.HX4")), dataBefore);
+        QCOMPARE(contents(QStringLiteral("EXAMPLE.KVT")), commonBefore);
+        // The change is still in memory and still marked, so the user can try again.
+        QVERIFY(IsDirty());
+        QCOMPARE(Parms().Customer.Name, QStringLiteral("Changed Name"));
+    }
+
     void saveAsIntoAReadOnlyDirectorySavesNothing() {
         openExample();
         const QString ro = f.path(QStringLiteral("ro"));
         QDir(f.dir->path()).mkdir(QStringLiteral("ro"));
-        // Immutable: read-only even for the superuser the tests run as.
-        QCOMPARE(QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), ro}), 0);
-        // A failed QCOMPARE returns from the test at once. The destructor still lifts the
-        // immutable flag then, before cleanup runs; otherwise the directory could not be deleted.
-        struct Unlock {
-            QString dir;
-            ~Unlock() { QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), dir}); }
-        } unlock{ro};
+        const ImmutablePath locked(ro);
+        QVERIFY(locked.set);
         f.dialogs->saveAnswers << ro + QStringLiteral("/X.KVT");
         MarkChanged();
         mnuFileItemHandler(Item::FileSaveAs);
